The scattered stars in the Milky Way picture have the wrong density. Each arm gets a number of young stars that depends on its brightness alone, so a short faint arm is packed far tighter than a long bright one, and within an arm the stars crowd towards the inner end. The old stars of the disc pile up in a clump at the galactic centre. Arm stars should be spread evenly along an arm, in proportion to its brightness and length, and disc stars should thin out smoothly to the disc's edge. Star positions may change, but the picture must stay reproducible.

Both star-drawing functions pick random positions in a convenient variable and ignore how much arm or disc that variable covers. DrawArmStars draws a uniform azimuth between ToAzimuth and FromAzimuth, and DrawDiscStars draws a distance from a plain exponential. Neither accounts for the geometry, so the density on the picture is not what the comments lead one to expect. I treat these as one problem, because the cause is the same in both places.

The count in DrawArmStars is int(900 * arm.Brightness), with no term for the length of the arm. As an example I take a short arm with Reference 8.26 at ReferenceAzimuth 9, Pitch 11.4, running from 35 to -18, with Brightness 0.45. RadiusAt gives about 7.54 kpc at the inner end and 9.08 kpc at the outer end, so the arm is about 7.8 kpc long. It gets 405 stars, or about 52 per kpc.

For comparison I take a long arm with Reference 4.91 at azimuth 23, Pitch 14.1, running from 27 to -255, with Brightness 1. It is about 48.4 kpc long and gets 900 stars, which is fewer than 19 per kpc. The arm with less than half the brightness is therefore almost three times as crowded with stars, and Brightness stops meaning what its name says.

There is a second error inside each arm. A degree of azimuth covers more length the farther out it lies, so uniform azimuths give a density that falls as one over the radius. On the long example arm, a uniform value of 0.5 gives azimuth -114 and a radius near 8.95 kpc. Half of the stars therefore sit on the inner 35 percent or so of the arm's length.

A logarithmic spiral makes the remedy simple. It crosses every circle around the centre at the same angle, so its length is the difference of the end radii divided by the sine of the pitch angle. It follows that a uniform radius between the two ends is also a uniform position along the arm. I need the inverse of RadiusAt to turn that radius back into an azimuth, and it is a single logarithm. I prefer this to walking the arm in small steps and accumulating length, because the closed form is exact and needs no table.

With 20 stars per kpc at brightness 1, the long example arm gets about 967 stars and the short one gets 70, or about 9 per kpc. The ratio of their densities then matches the ratio of their brightnesses. A uniform value of 0.5 on the long arm now gives a radius of about 10.7 kpc and an azimuth near -155, which is the midpoint by length. I choose 20 because it keeps a long bright arm close to its present 900 stars, so the overall look should not shift much. The Gaussian scatter across the arm keeps its factor of 0.45 * arm.Width.

In DrawDiscStars the radius is -3.2 * std::log(1 - random.Uniform() * 0.995). That makes the number of stars per kpc of radius fall exponentially, while the area of a ring grows with its radius. The number per unit of area therefore has an extra factor of one over the radius and climbs without limit towards the centre. Of the 2500 stars, about 674 land within 1 kpc, which is a circle of 20 pixels radius at 0.05 kpc per pixel. The ring from 1 to 2 kpc has three times that area and gets only about 493.

For a density per area that falls exponentially, the radius has to follow a distribution proportional to the radius times the exponential. The sum of two independent exponential values has exactly that shape, so two draws scaled by 3.2 are enough. About 102 stars then fall within 1 kpc and about 232 in the next ring, so the density per area drops by roughly a quarter from one to the other. Two uniform values of 0.5 give a radius of about 4.44 kpc, where a single 0.5 gives about 2.2 kpc today.

The factor 0.995 currently caps the radius at about 16.95 kpc. Applying such a factor to each of the two draws would allow radii up to about twice that, well past the 18 kpc at which DrawDisc ends its gradient. I draw again whenever the radius exceeds the disc's edge instead, which affects about 2.4 percent of the draws and does not distort the shape inside. The edge has to be the same in DrawDisc and in the star placement, so both should read one constant, and the value 18 itself stays.

A few edge cases need checking. Uniform returns a value below 1, so 1 - Uniform() is never zero and the logarithm in the new exponential draw is finite. The inverse of RadiusAt and the length both divide by a function of Pitch, so a pitch of zero is not allowed, and the comment should say so. A circular arm would also have no distinct inner and outer radius, so this is no real loss for a spiral. FromAzimuth is documented as the inner end, which keeps the length positive.

The number of values taken from the generator changes, so the individual stars move, including the arm stars if they are drawn after the disc stars from the same Random. That is acceptable, because the header promises only that the same build always draws the same picture. The generator starts from a fixed state and the redraw loop depends only on its values, so that promise holds. The map tool simply saves the result of DrawMilkyWay as a PNG, and its call does not change.

A test should avoid comparing exact pixels, since any adjustment of the scatter would break it. Drawing the picture twice and requiring equal images would pin down reproducibility. If the helpers were reachable from a test, I would also check that AzimuthAt undoes RadiusAt at both ends of an arm, and that no disc star radius exceeds 18. Beyond that, the result should be looked at once, mainly to judge whether 20 stars per kpc suits the glow of the arms.

@@ -15,6 +15,14 @@
 
 constexpr double PixelsPerKpc = 1 / KpcPerPixel;
 constexpr double Degree = std::numbers::pi / 180;
+
+// The disc: where it ends, and the distance over which its stars thin out by a factor
+// of e; both in kpc.
+constexpr double DiscRadius = 18;
+constexpr double DiscScaleLength = 3.2;
+
+// Young stars on every kpc of an arm of brightness 1.
+constexpr double ArmStarsPerKpc = 20;
 
 // A small generator of its own, so the picture does not depend on the standard
 // library's distributions.
@@ -25,6 +33,10 @@
         state_ ^= state_ >> 7;
         state_ ^= state_ << 17;
         return double(state_ >> 11) / double(std::uint64_t(1) << 53);
+    }
+    // Exponentially distributed with mean 1.
+    double Exponential() {
+        return -std::log(1 - Uniform());
     }
     double Gaussian() {
         const double u = 1 - Uniform(), v = Uniform();
@@ -58,6 +70,18 @@
         return Reference *
                std::exp(-(azimuth - ReferenceAzimuth) * Degree * std::tan(Pitch * Degree));
     }
+
+    // The inverse of RadiusAt. Like LengthKpc, it needs a pitch angle other than zero.
+    double AzimuthAt(double radius) const {
+        return ReferenceAzimuth - std::log(radius / Reference) / std::tan(Pitch * Degree) / Degree;
+    }
+
+    // The length of the arm from end to end. A logarithmic spiral crosses every circle
+    // around the centre at the same angle, so equal steps in radius are equal steps
+    // along the arm.
+    double LengthKpc() const {
+        return (RadiusAt(ToAzimuth) - RadiusAt(FromAzimuth)) / std::sin(Pitch * Degree);
+    }
 };
 
 // Close to the arms traced by the masers of star-forming regions: Scutum-Centaurus and
@@ -90,7 +114,7 @@
 // The faint disc under everything, brightest towards the centre.
 void DrawDisc(QPainter& painter) {
     const QPointF centre(CentreColumn, CentreRow);
-    QRadialGradient gradient(centre, 18 * PixelsPerKpc);
+    QRadialGradient gradient(centre, DiscRadius * PixelsPerKpc);
     gradient.setColorAt(0.00, QColor(255, 236, 200, 150));
     gradient.setColorAt(0.15, QColor(225, 215, 215, 95));
     gradient.setColorAt(0.45, QColor(150, 165, 210, 45));
@@ -98,7 +122,7 @@
     gradient.setColorAt(1.00, QColor(60, 80, 140, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawEllipse(centre, 18 * PixelsPerKpc, 18 * PixelsPerKpc);
+    painter.drawEllipse(centre, DiscRadius * PixelsPerKpc, DiscRadius * PixelsPerKpc);
 }
 
 // Every arm as a string of soft blobs, fading with distance from the centre.
@@ -131,13 +155,19 @@
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
 }
 
-// Young clusters and star-forming regions scattered along an arm.
+// Young clusters and star-forming regions scattered evenly along an arm; their number
+// follows from the arm's brightness and length.
 void DrawArmStars(QPainter& painter, const Arm& arm, Random& random) {
-    const int count = int(900 * arm.Brightness);
+    const int count = int(ArmStarsPerKpc * arm.Brightness * arm.LengthKpc());
+    const double innerRadius = arm.RadiusAt(arm.FromAzimuth);
+    const double outerRadius = arm.RadiusAt(arm.ToAzimuth);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        const double azimuth = arm.ToAzimuth + (arm.FromAzimuth - arm.ToAzimuth) * random.Uniform();
-        const double radius = arm.RadiusAt(azimuth) + random.Gaussian() * 0.45 * arm.Width;
+        // Uniform in radius is uniform along the arm; uniform in azimuth would crowd the
+        // stars towards the inner end.
+        const double armRadius = innerRadius + (outerRadius - innerRadius) * random.Uniform();
+        const double azimuth = arm.AzimuthAt(armRadius);
+        const double radius = armRadius + random.Gaussian() * 0.45 * arm.Width;
         const QPointF point = Galactocentric(radius, azimuth);
         const bool nebula = random.Uniform() < 0.12;
         const double size = nebula ? 1.6 + 1.6 * random.Uniform() : 0.7 + random.Uniform();
@@ -147,11 +177,23 @@
     }
 }
 
+// A random distance from the centre (kpc) for a star of the disc. The number of stars per
+// unit of area falls exponentially, while the area of a ring grows with its radius; the
+// sum of two exponential values has just that distribution. A star beyond the edge of the
+// disc is drawn again.
+double DiscStarRadius(Random& random) {
+    double radius = 0;
+    do {
+        radius = DiscScaleLength * (random.Exponential() + random.Exponential());
+    } while (radius > DiscRadius);
+    return radius;
+}
+
 // Old stars everywhere in the disc, thinning outwards.
 void DrawDiscStars(QPainter& painter, Random& random) {
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 2500; ++i) {
-        const double radius = -3.2 * std::log(1 - random.Uniform() * 0.995);
+        const double radius = DiscStarRadius(random);
         const QPointF point = Galactocentric(radius, 360 * random.Uniform());
         painter.setBrush(QColor(255, 235, 205, int(40 + 80 * random.Uniform())));
         painter.drawEllipse(point, 0.8, 0.8);
